The help tests do not prove that a window's help belongs to that window alone. They look for the window's own passage but never for another window's, so a mixed-up text would pass. The check for unresolved include lines reads the rendered text, where such a line can't show up. Nothing opens the help of all the windows together, or checks that reopening help reuses the same help window. Please tighten the tests to cover these points, along with wrong-language chart text and Escape pressed in a window while another window's help is open.

The test that presses F1 takes the help window from helpOf, compares its caption, and then asks whether the plain text contains c.passage. That is a one-sided question. The comment on HelpCase::passage says that only this window's help has the passage, but the present lines never look for the passages of the other cases. The claim in that comment is therefore not tested, although the distinction between windows depends on it.

A concrete input shows the gap. Suppose the help shown for Form1 held its own passage and, by a wrong include or a copied paragraph, the passage of Form0 as well. Under the present lines text.contains for Form1's passage is true and the assertion passes. If the check instead walks all the cases of the same language and expects contains to be true for the own case and false for the others, the Form0 passage gives true where false is expected. The test then fails and names Form0.

The include check has a different weakness. It searches toPlainText() for "<!--include". An unresolved directive is an HTML comment, and Qt's HTML import drops comments, so the rendered text doesn't contain it whether or not the shared part was taken in. With a leftover "<!--include NAME-->" in the source, the present condition is false and EXPECT_FALSE passes. ScreenHelp::helpText returns the text before it is rendered, and there the same leftover makes contains true, so an assertion on that string fails as it should.

I keep the plain-text check beside the new one. It costs nothing, and it would still notice a directive that had been escaped and so appeared to the user as visible characters. The message about shared parts being taken in fits the source check better, so it moves there, and the rendered-text check gets a message of its own.

Language needs the same two-sided treatment. The present line expects the chart passage of c.language on every window but Form0, and says nothing about the other language's chart passage. A shared part read from the wrong language's folder in addition to the right one would go unnoticed. Looping over both languages and expecting a hit only when the window has a chart and the language is the program's own covers that, and keeps the existing expectation as one of its two rounds. For Form0 both rounds expect false.

These checks belong together and I need them in more than one test, so I put them in one function that takes the THelpForm and its HelpCase. Passing the form rather than a string lets the caption comparison move in as well. The function recognises the own case by address, which works because the tests iterate over HelpCases by reference and pass those same elements on. Comparing window names would also work, but it would need string conversions for no gain.

The alternative is to turn the loop into parameterized tests, which would give each case its own name in the output. I decide against it, because SCOPED_TRACE already identifies the window and the language, and the change would rewrite the structure without checking anything more. The weakness is in what is asserted, not in how the cases are run.

The life of a help window is the next gap. ScreenHelp documents that helpOf is null while the help was never shown, and that show makes the help on its first use. The F1 test checks neither. Asserting null just before the first F1 proves that the key press created the window. After Escape and a second F1, comparing helpOf with the first pointer proves that the same window came back, and running the content checks again proves that it still carries the right caption and text. Both follow from the documented contract, so they should hold for the program as it stands.

No test opens the help of all the windows at the same time, yet that is where a shared or overwritten help window would show. I add a test that, for each language, starts one program, activates each window in turn and presses F1. Only when all of them have been opened does it go back over the cases and check that each help window exists, is visible and has its own content. Checking after the last one has opened matters: if one help window were reused for everything, a check made right after each F1 would pass every time.

The Escape test covers one direction only. It activates Form1's help window, presses Escape there and expects Form0's help to stay visible. Escape can also be pressed in the demonstration window itself, and that route probably runs through a different handler. I press it there first, while the demonstration is still the active window, expect its help to close and Form0's to remain, and then show the help again so that the existing steps start from the same state as before. Doing it in this order avoids having to bring the demonstration window back to the front after its help was closed.

I add an include of app/ScreenHelp.h, because the file now names ScreenHelp directly instead of only reaching it through the program. Nothing in the program itself changes. The one assumption I rely on without having proved it is that the passages really are exclusive in the help files. The comment on the field promises it, and if a help file breaks that promise, a failing test is the right outcome.

@@ -2,6 +2,7 @@
 // keyboard from it; Escape (in either window) or the help's button closes it.
 #include "ProgramUnderTest.h"
 
+#include "app/ScreenHelp.h"
 #include "app/THelpForm.h"
 #include "ui/TRichView.h"
 
@@ -17,7 +18,7 @@
     Language language;
     const char* window;
     const char* caption;
-    const char* passage;  // a part of its text that only this window's help has
+    const char* passage;  // a part of its text that only this window's help has (see ExpectOwnHelp)
 };
 
 const HelpCase HelpCases[] = {
@@ -37,6 +38,28 @@
     return language == Language::Romanian ? "Rotita mouse-ului" : "The mouse wheel";
 }
 
+// The help window shows the help of this case's window and of no other, in the case's language. `own` is an
+// element of HelpCases.
+void ExpectOwnHelp(const THelpForm& help, const HelpCase& own)
+{
+    EXPECT_EQ(help.caption(), QString::fromUtf8(own.caption));
+    const QString text = help.view().toPlainText();
+    for (const HelpCase& c : HelpCases) {
+        if (c.language == own.language)
+            EXPECT_EQ(text.contains(QString::fromUtf8(c.passage)), &c == &own)
+                << "the passage of " << c.window << " in: " << text.toStdString();
+    }
+    const bool hasChart = own.window != std::string("Form0");
+    for (const Language language : {Language::Romanian, Language::English})
+        EXPECT_EQ(text.contains(QString::fromLatin1(ChartPassage(language))), hasChart && language == own.language)
+            << ChartPassage(language);
+    EXPECT_TRUE(text.contains(QStringLiteral("Ctrl+Shift+C")));
+    EXPECT_FALSE(text.contains(QStringLiteral("<!--include"))) << "no include line is shown to the user";
+    // The rich text drops comments: an include line left over is found only in the text before it is rendered.
+    const QString source = ScreenHelp::helpText(own.language, QString::fromLatin1(own.window));
+    EXPECT_FALSE(source.contains(QStringLiteral("<!--include"))) << "every shared part is taken in";
+}
+
 TEST(Help, F1OpensTheWindowsOwnHelpBesideItWithoutTakingTheKeyboard)
 {
     for (const HelpCase& c : HelpCases) {
@@ -46,16 +69,12 @@
         ASSERT_TRUE(showAndActivate(*Form0));
         ASSERT_TRUE(showAndActivate(window));
         QWidget* focused = QApplication::focusWidget();
+        EXPECT_EQ(program.help().helpOf(window), nullptr) << "made on its first use";
         pressKey(Qt::Key_F1);
         THelpForm* help = program.help().helpOf(window);
         ASSERT_NE(help, nullptr);
         EXPECT_TRUE(help->isVisible());
-        EXPECT_EQ(help->caption(), QString::fromUtf8(c.caption));
-        const QString text = help->view().toPlainText();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.passage))) << text.toStdString();
-        EXPECT_EQ(text.contains(QString::fromLatin1(ChartPassage(c.language))), window.name() != "Form0");
-        EXPECT_TRUE(text.contains(QStringLiteral("Ctrl+Shift+C")));
-        EXPECT_FALSE(text.contains(QStringLiteral("<!--include"))) << "every shared part is taken in";
+        ExpectOwnHelp(*help, c);
         // The keys still go to the window.
         QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), focused);
@@ -66,8 +85,34 @@
         EXPECT_TRUE(window.isVisible());
         pressKey(Qt::Key_F1);
         EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(program.help().helpOf(window), help) << "the same help window comes back";
+        ExpectOwnHelp(*help, c);
         QTest::mouseClick(&help->control<rna::ui::TBitBtn>(QStringLiteral("BitBtn1")), Qt::LeftButton);
         EXPECT_FALSE(help->isVisible());
+    }
+}
+
+TEST(Help, EveryWindowKeepsItsOwnHelpWhileTheOthersOpenTheirs)
+{
+    for (const Language language : {Language::Romanian, Language::English}) {
+        SCOPED_TRACE(language == Language::English ? "en" : "ro");
+        Program program(ProgramPath, language);
+        for (const HelpCase& c : HelpCases) {
+            if (c.language != language)
+                continue;
+            ASSERT_TRUE(showAndActivate(*program.findForm(QString::fromLatin1(c.window))));
+            pressKey(Qt::Key_F1);
+        }
+        // Only now, with all of them open: a help window shared by two windows would show the later text.
+        for (const HelpCase& c : HelpCases) {
+            if (c.language != language)
+                continue;
+            SCOPED_TRACE(c.window);
+            const THelpForm* help = program.help().helpOf(*program.findForm(QString::fromLatin1(c.window)));
+            ASSERT_NE(help, nullptr);
+            EXPECT_TRUE(help->isVisible());
+            ExpectOwnHelp(*help, c);
+        }
     }
 }
 
@@ -101,6 +146,13 @@
     ASSERT_TRUE(showAndActivate(demonstration));
     program.help().show(demonstration);
     THelpForm& help = *program.help().helpOf(demonstration);
+    // Escape in the demonstration window closes the help of that window only.
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_TRUE(program.help().helpOf(*Form0)->isVisible());
+    // So does Escape in the help window itself.
+    program.help().show(demonstration);
+    EXPECT_TRUE(help.isVisible());
     ASSERT_TRUE(showAndActivate(help));
     pressKey(Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
